The window tests for the "Visualize step" page count how many curves graph 1 holds, but not which steps those curves belong to. A wrong pair of steps would give the same count, and a step that stays on the graph after leaving a smaller selection would go unnoticed. The tests should pin down that the drawn steps are the selected ones when the selection is first made, widened and narrowed, and when overrides reach every file. They should also cover selecting steps from the keyboard, because users work the step list that way too.

The visualize test selects rows 1 and 4 and then expects `curves` to be 10, which is two selected steps times five series. That number says how much is drawn, not what is drawn. The comment beside it says that every other series on graph 1 is present but empty, yet a bare total cannot tell the selected steps from the others.

Suppose the click handler mapped the selection to the wrong steps and filled rows 0 and 3 instead of 1 and 4. The graph would still hold ten filled curves, and `EXPECT_EQ(curves, 10)` would pass. If the check compares row numbers instead, the same fault gives the list 0, 3 against the expected 1, 4, and the failure message shows both lists. That is easier to diagnose than a wrong total.

The second gap is a selection that shrinks without becoming empty. The test goes on to the selection 1, 2, 4 and then straight to an empty one. Emptying the whole graph is a different case from dropping one step while others stay. If row 1 kept its points after the selection became 2, 4, nothing in this part of the test would catch it. With a check by row, that fault gives 1, 2, 4 where 2, 4 is expected.

I therefore want one helper that reads the drawn rows back from the charts. It walks the files in order and the steps within each file, numbering them from 0, which is the order in which the step list should show them. `DrawnRows` returns the rows whose series hold points, so each test can state its expectation as the same row numbers it passes to `SelectRows`.

A step has several series, so the helper has to decide what counts as drawn. Taking the first series as representative would hide a step that is only partly filled. I count the series that have both x and y values and expect either none or all of them to be filled. A partly filled step fails with its row number and the two counts, and its row is still returned, so the caller's comparison also shows where it is.

One alternative is to extend the existing loop over `RelatedSeries()` and recognise steps by their captions. That would tie the check to caption texts, which are a separate matter, and the loop would have to be repeated in every test that wants the answer. Going through `ChartOf` uses the same route to a step's series that these tests already take. I keep the count of ten as well, because it also covers the number of points per curve.

In the visualize test the new expectations sit next to the selections they describe: 1, 4 after the first click and 1, 2, 4 after the second. I then add a click with 2, 4 selected. Row 4 is still the last row passed to `SelectRows`, so it remains the focused one. This matters because the part that follows deselects everything and relies on the label keeping the text of the last focused row.

The override test benefits too. It selects row 0 only and confirms that every step of both files receives a `Vgp` of 4.25. A handler that visits every step to apply a value could easily also draw every step, and the present loop would not object. Expecting row 0 alone to be drawn separates the two effects. I place it before the compare click, because I do not want to claim anything about what that click does to graph 1.

The keyboard needs its own test. The window has a `ListBox1KeyUp` handler that calls `ListBox1Click`, and the list box reports a released key after it has updated its selection. I send real keys rather than call the handler, so that the signal connection is exercised as well; that connection is probably made where the window is built. Two files of three steps give six rows, and Ctrl+A from row 0 should draw 0 to 5. The window is shown on the page with index 1 first, so that the list can take the focus.

The Down key needs some care. Whether it replaces the selection or only moves the focus depends on the list's selection mode, and the test should not fix that choice. After Down I read the selected rows from the list itself and expect the drawn rows to equal them, and I expect `Label3` to show the text of row 1, which now has the focus. If the mode replaces the selection, both lists should be just row 1; if it does not, both should still hold all six rows. No program code has to change for any of this.

@@ -47,6 +47,28 @@
     return m->toPlainText().split(u'\n');
 }
 
+// The rows of the step list whose steps are drawn on graph 1, in ascending order. Rows count the
+// steps of all files, file after file.
+QList<int> DrawnRows(const TFormWPVData& form)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const auto& file : form.Files())
+        for (int s = 0; s < file->DataSetCount(); ++s, ++row) {
+            int filled = 0;
+            int total = 0;
+            for (const TQvPointSeries* series : ChartOf(*file->DataSet(s)).Series()) {
+                ++total;
+                filled += series->XData()->Count() > 0 && series->YData()->Count() > 0;
+            }
+            // A step is drawn with all its series or with none.
+            EXPECT_TRUE(filled == 0 || filled == total) << "row " << row << ": " << filled << " of " << total;
+            if (filled > 0)
+                rows << row;
+        }
+    return rows;
+}
+
 // Selects exactly the given rows of a list (the last one becomes the focused item).
 void SelectRows(QListWidget* list, std::initializer_list<int> rows)
 {
@@ -217,6 +239,8 @@
     // Ten curves are 2 selected steps x 5 series, each with 20 points, the second argument of
     // WindowFileLines. Every other series on graph 1 is present but empty.
     EXPECT_EQ(curves, 10);
+    // The count alone would also fit two other steps, so the rows are compared as well.
+    EXPECT_EQ(DrawnRows(*form), QList<int>({1, 4}));
     // The label follows the focused row, which is the last one SelectRows set.
     EXPECT_EQ(form->Label3->text(), form->ListBox1->item(4)->text());
     // The second file's lines are one unit wider than the first's.
@@ -241,6 +265,11 @@
     EXPECT_EQ(first.DV_VisY_Current->Count(), 20);
     EXPECT_DOUBLE_EQ(first.DV_VisY_Charge->GetValue(5), p.PumpI - p.LeakageAlpha2Point);
     EXPECT_DOUBLE_EQ(next.DV_VisY_Current->GetValue(7), form->Files()[0]->DataSet(2)->Data()[7].PumpI);
+    EXPECT_EQ(DrawnRows(*form), QList<int>({1, 2, 4}));
+    // Taking row 1 out of the selection empties that step and leaves the other two drawn.
+    SelectRows(form->ListBox1, {2, 4});
+    form->ListBox1Click();
+    EXPECT_EQ(DrawnRows(*form), QList<int>({2, 4}));
 
     // Deselecting everything empties every series of graph 1, but Label3 keeps the text of the
     // last focused row.
@@ -249,6 +278,36 @@
     for (TQvSeries* s : form->QvGraph2D1->RelatedSeries())
         EXPECT_EQ(s->XData()->Count(), 0);
     EXPECT_EQ(form->Label3->text(), form->ListBox1->item(4)->text());
+}
+
+// The step list works from the keyboard too: graph 1 shows the rows a key leaves selected, and the
+// label names the row it leaves focused.
+TEST_F(WindowTest, VisualizeFollowsTheKeyboard)
+{
+    const QString name = Write(WindowFileLines(3));
+    Add(name);
+    Add(name);
+    // The window is shown so that key clicks reach the focused list.
+    form->resize(1117, 738);
+    form->show();
+    form->PageControl1->setCurrentIndex(1);
+    form->ListBox1->setFocus();
+    SelectRows(form->ListBox1, {0});
+    form->ListBox1Click();
+    ASSERT_EQ(DrawnRows(*form), QList<int>{0});
+
+    // Ctrl+A selects the three steps of both files.
+    QTest::keyClick(form->ListBox1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(DrawnRows(*form), QList<int>({0, 1, 2, 3, 4, 5}));
+
+    // Down moves the focus to row 1. Whatever it does to the selection, the graph follows it.
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    QList<int> selected;
+    for (int i = 0; i < form->ListBox1->count(); ++i)
+        if (form->ListBox1->item(i)->isSelected())
+            selected << i;
+    EXPECT_EQ(DrawnRows(*form), selected);
+    EXPECT_EQ(form->Label3->text(), form->ListBox1->item(1)->text());
 }
 
 TEST_F(WindowTest, OverridesReachEveryFileOnVisualizeButNotOnCompare)
@@ -264,6 +323,9 @@
     for (const auto& file : form->Files())
         for (int s = 0; s < file->DataSetCount(); ++s)
             EXPECT_DOUBLE_EQ(file->DataSet(s)->Vgp, 4.25);
+
+    // The override reaches every step, but only the selected row is drawn.
+    EXPECT_EQ(DrawnRows(*form), QList<int>{0});
 
     // Compare is given a different value, yet the steps keep 4.25, so the compare click does not
     // apply overrides.
